A popover opened without a semantic label is a dialog with no accessible name, so a screen reader user cannot tell what has just opened. When no label is passed, such a popover should take the accessible name of its content or, failing that, the name assistive technology has for the control that opened it. A label that is passed must be used as it is.

The surface's accessible interface has the role `QAccessible::Dialog`, but `presentQvPopover` sets an accessible name only when `semanticLabel` holds a value. The label is optional, and callers do open popovers without one, so those dialogs reach assistive technology with an empty `accessibleName`. The function already has two widgets that can supply a name: `content` and `context`.

I ask the content first, because its name describes what the dialog holds, and the opening control second. For the content, the `accessibleName` property is enough, since it is what an author sets deliberately. The same property would be a poor source for the control, because an ordinary push button usually leaves it empty and is announced by its text. I therefore go through `QAccessible::queryAccessibleInterface` and read `QAccessible::Name`, which is what a screen reader gets for that control. Making the label mandatory would also close the gap, but it would break callers that rightly omit it.

Take a call without a label whose content has the accessible name "Events". The surface's name is empty today and becomes "Events". If the content has no name and a push button with the text "Go to date" opens the popover, the name goes from empty to "Go to date". When a label is passed, the result is the same as now. That includes an explicitly empty string, because the test is whether the optional holds a value, not whether the text is empty.

If neither widget has a name, or the content has none and the control has no accessible interface, the name stays empty. The name is read once, at opening, so a later rename of the control is not followed; that seems acceptable for a short-lived modal surface. Qt owns the queried interface, so nothing has to be deleted. A test should pin down the order of label, content and control, the explicitly empty label, and a button known only by its text.

@@ -170,6 +170,19 @@
         paintBoxDecoration(p, QRectF(rect()), box, s.radius);
     }
 };
+
+// The name of a popover whose caller gave no label: what its content is called, else what the
+// control that opened it is called. Empty when neither has a name.
+QString inferredLabel(const QWidget* content, QWidget* opener)
+{
+    const QString own = content->accessibleName();
+    if (!own.isEmpty())
+        return own;
+    // The control is asked through its accessible interface, as a plain button leaves the
+    // accessibleName property empty and is known by its text. Qt owns the interface.
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(opener);
+    return control ? control->text(QAccessible::Name) : QString();
+}
 
 class PopoverAccessible : public QAccessibleWidget {
 public:
@@ -351,7 +364,9 @@
     layout.width = width;
     auto* surface = new QvPopoverSurface(content, layout);
     if (semanticLabel)
-        surface->setAccessibleName(*semanticLabel);
+        surface->setAccessibleName(*semanticLabel); // also an empty one: the caller's choice
+    else
+        surface->setAccessibleName(inferredLabel(content, context));
     const bool animate = !animationsDisabled(context);
     // Set before opening so that the first placement already has the closed height and the popover
     // does not flash at full size.
